ToGbk turns one emoji into several question marks when it is built from several code points: a thumbs-up with a skin tone becomes "??", and a family emoji becomes "?????". Text sent as GBK should show one '?' when a character without a GBK form is followed by variation selectors, skin tones or joined symbols, even if a joined symbol has a GBK form itself. Ordinary text after it must survive.

When the converter stops in `ToGbk`, the loop takes `utf8Length` of the byte at `in`, pushes one '?' and steps over that many bytes. The comment there promises one '?' for the whole character, but `utf8Length` measures a single code point. An emoji is often a sequence: a base symbol, then a variation selector such as U+FE0F, a skin tone, or a zero-width joiner with another symbol. CP936 has no form for the selector, the skin tone or the joiner either, so the converter stops again at each one and the reader gets a further '?'.

The loop already knows where the replaced character starts, so the natural place for this is the computation of `skip`. I add a helper, `sequenceTailLength`, that measures how many following bytes still belong to that character, and add its result to `skip`. Filtering such code points out of the text before conversion would be simpler, but it would also touch text where the converter does not stop at the base symbol, and a family emoji would still give three question marks. Collapsing runs of '?' in the output would be wrong, because two separate emoji, or question marks the user typed, must keep their count.

The helper works directly on UTF-8. Byte order matches code point order there, and `std::string_view` compares `char` data as unsigned bytes, so a range of code points can be tested with two comparisons. The delicate case is the joiner. If it took whatever follows, an emoji, a stray joiner and 中 would lose the 中. So, besides a further joiner, variation selector or skin tone, only symbols in U+2190..U+2BFF and U+1F000..U+1FFFF are taken after a joiner; anything else ends the tail and is converted as usual.

For a thumbs-up with a skin tone, the UTF-8 is 8 bytes. Today `skip` is 4, the loop runs twice and the result is "??"; with the tail, `skip` is 4 plus 4 and the result is "?". A family of three people is 18 bytes: five code points give "?????" today, while the new `skip` is 4 plus 14, which gives one '?'. A running man is a runner, a joiner, ♂ and U+FE0F. Today that gives "??", the two GBK bytes of ♂, and another "?"; afterwards it is a single '?'. Losing that ♂ is intended, since it is part of the emoji.

The tail is measured over `left - skip` bytes and each step is capped at what remains, so `skip` cannot exceed `left` and the subtraction from the unsigned count stays safe. The tail is only looked for after a stop, so a ♂ that starts a sequence still converts, and a U+FE0F behind it still becomes '?'. Callers encode chat text this way, so the visible effect is shorter output for such emoji. Tests should pin down the three examples, two plain emoji side by side still giving "??", and an emoji with a joiner before 中 giving '?' followed by 中.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -68,6 +69,35 @@
     return 1;
 }
 
+// UTF-8 bytes sort as their code points do, so first and last bound a range of code points.
+bool inRange(std::string_view ch, std::string_view first, std::string_view last)
+{
+    return ch >= first && ch <= last;
+}
+
+// Bytes at the start of in that still belong to the character before them: variation selectors,
+// skin tones, zero-width joiners and the symbol that a joiner ties on.
+std::size_t sequenceTailLength(const char* in, std::size_t left)
+{
+    std::size_t pos = 0;
+    bool joined = false;
+    while (pos < left) {
+        const std::size_t n = std::min(left - pos, utf8Length(static_cast<unsigned char>(in[pos])));
+        const std::string_view ch(in + pos, n);
+        const bool joiner = ch == "\xE2\x80\x8D"; // U+200D
+        const bool modifier = inRange(ch, "\xEF\xB8\x80", "\xEF\xB8\x8F") // U+FE00..U+FE0F
+            || inRange(ch, "\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"); // U+1F3FB..U+1F3FF
+        // After a joiner only a symbol is taken, so that ordinary text behind a stray one stays.
+        const bool symbol = inRange(ch, "\xE2\x86\x90", "\xE2\xAF\xBF") // U+2190..U+2BFF
+            || inRange(ch, "\xF0\x9F\x80\x80", "\xF0\x9F\xBF\xBF"); // U+1F000..U+1FFFF
+        if (!joiner && !modifier && !(joined && symbol))
+            break;
+        joined = joiner;
+        pos += n;
+    }
+    return pos;
+}
+
 } // namespace
 
 QByteArray ToGbk(const QString& text)
@@ -82,8 +112,10 @@
     while (left > 0) {
         if (conv.run(in, left, out) == 0)
             break;
-        // No GBK form (or broken UTF-8): one '?' for the whole character.
+        // No GBK form (or broken UTF-8): one '?' for the whole character, with an emoji sequence
+        // counted as one.
         std::size_t skip = std::min(left, utf8Length(static_cast<unsigned char>(*in)));
+        skip += sequenceTailLength(in + skip, left - skip);
         out.push_back('?');
         in += skip;
         // left is unsigned, so the skip above is held to it: a sequence cut short at the end must
